The rules for how large a chart load is get worked out separately in several places in DataLogLoad.cpp. Both archive windows estimate the size and apply the 100,000 KB limit with their own arithmetic, and the size text shown during loading repeats the estimate. The cap on the progress total is also written out twice. If one copy is adjusted and another is not, the chosen window and the displayed size could disagree. State each of these rules once. Windows, size estimates, progress values and texts must stay exactly as they are today.

The size estimate is records times channels times kChartKBPerChannelRecord, and the present code writes that product out three times. newestArchiveWindow computes it over count, archiveWindowFrom computes it over count - from with the factors in another order, and the report lambda in loadChartRecords computes it over done + 1. Nothing is wrong with any of the three results. The weakness is that they have to agree, because the windows decide what is loaded while the lambda tells the user how large the chart has become.

The limit has the same problem in a less obvious form. Both window functions compare sizeKB with kChartSizeLimitKB, round the result of recordsWithinLimit, guard it with std::min and set sizeKB to the limit. One rounds the record count and subtracts it from count, while the other adds from to the unrounded quotient and rounds the sum. A reader has to work through both expressions to see that they keep the same number of records and differ only in which end of the archive is cut.

So I want one function for the estimate, chartSizeKB, and one for the limit, cutToSizeLimit. The second takes the number of records available and returns how many of them the chart takes, together with their size estimate. Each window function then only has to place that count: the newest window ends at count and starts cut.records before it, and the other starts at from and ends cut.records after it. The real difference between the two functions becomes the only thing left in them.

I considered letting newestArchiveWindow find its start and then call archiveWindowFrom, but that would estimate the size a second time on the records already cut. For 19 channels the kept count of 131,579 gives about 100,000.04 KB, which is just over the limit, so the result would depend on a second cut being harmless. Returning the count and the size together avoids that. It also keeps sizeKB at exactly kChartSizeLimitKB for a cut window, as it is now.

With 200,000 records of 19 channels, the present newest window estimates 152,000 KB, keeps 131,579 records and runs from 68,421 to 200,000 with a size of 100,000 KB. cutToSizeLimit(200,000, 19) returns 131,579 records and 100,000 KB, so the start is again 68,421. Starting from record 50,000 of the same archive, 150,000 records are available, which would take 114,000 KB. Today the end is about 131,578.95 + 50,000 rounded, which is 181,579, and 50,000 + 131,579 gives the same end.

That second case is the one place where the order of operations changes, because the quotient is now rounded before from is added. std::nearbyint rounds a tie to the even number under the default rounding mode, so an odd from could matter if the quotient ended in exactly one half. The quotient is 2,500,000 divided by the channel count, and it ends in a half only when the channel count is a multiple of 64. The chart has 19 charted channels, so the two orders give the same record number.

The edges need the same care. A start beyond the archive is still brought back to count first, so nothing is available, and the window is empty with a size of 0. With zero channels the estimate is 0, which is within the limit, so the division is not reached. newestArchiveWindow still empties its window in that case through the unchanged check on w.sizeKB, while archiveWindowFrom still ends at count. I keep that check out of the shared function, because moving it there would change the second result. The std::min moves into cutToSizeLimit, so the subtraction in the newest window still cannot wrap.

The progress total is a smaller repetition of the same kind. The probe count in findLogDate and the total in loadChartRecords are both limited to 2,000,000,000 before the cast to int, and only the first has a comment giving the reason. A small progressTotal holds the cap and its reason. The rounding up of the probe count and the handling of a reversed range stay where they are, since they belong to each caller. I leave the casts of the individual step values alone, because they carry no cap today and adding one would be a different change.

In the report lambda, chartSizeKB(done + 1, channelCount) multiplies the same factors in the same order as now. After 1000 records of 19 channels the estimate is 760.76 KB, and the text remains "761 KB". The window functions' signatures are untouched, so the log viewer, which picks one window or the other depending on whether a start record is given, needs no change.

Tests should pin down the two 200,000-record windows above, along with the boundary for 19 channels. There, 131,578 records stay below the limit at 99,999.28 KB, while 131,579 records exceed it slightly and yet lose none, with the size reported as 100,000 KB. An odd start record in a cut window is also worth checking, since that is where the rounding order could show. A start past the end and a call with zero channels to each window function cover the rest.

@@ -20,11 +20,34 @@
 
 constexpr std::size_t kLoadBlock = 1000;
 
-double recordsWithinLimit(int channelCount)
+// The chart's size estimate for `records` records.
+double chartSizeKB(std::size_t records, int channelCount)
 {
-    // For 19 channels this is 100,000 / 0.76, about 131,579 records. It is called only once the
-    // size exceeds the limit, which zero channels cannot reach, so the divisor is not 0.
-    return kChartSizeLimitKB / (channelCount * kChartKBPerChannelRecord);
+    return static_cast<double>(records) * channelCount * kChartKBPerChannelRecord;
+}
+
+// How many of the available records the chart takes, and the size estimate of those.
+struct SizeCut
+{
+    std::size_t records = 0;
+    double sizeKB = 0.0;
+};
+
+SizeCut cutToSizeLimit(std::size_t available, int channelCount)
+{
+    const double sizeKB = chartSizeKB(available, channelCount);
+    if (sizeKB <= kChartSizeLimitKB)
+        return {available, sizeKB};
+    // For 19 channels this is 100,000 / 0.76, about 131,579 records. Zero channels cannot exceed
+    // the limit, so the divisor is not 0. The min keeps a caller's subtraction from wrapping.
+    const double kept = std::nearbyint(kChartSizeLimitKB / (channelCount * kChartKBPerChannelRecord));
+    return {std::min(available, static_cast<std::size_t>(kept)), kChartSizeLimitKB};
+}
+
+// A number of steps as the total of a progress report; the cap keeps it within int.
+int progressTotal(std::size_t steps)
+{
+    return static_cast<int>(std::min<std::size_t>(steps, 2'000'000'000));
 }
 
 } // namespace
@@ -32,15 +55,12 @@
 LogLoadWindow newestArchiveWindow(std::size_t count, int channelCount)
 {
     LogLoadWindow w;
-    w.sizeKB = static_cast<double>(count) * channelCount * kChartKBPerChannelRecord;
+    const SizeCut cut = cutToSizeLimit(count, channelCount);
+    // The oldest records are cut: 200,000 records of 19 channels would take 152,000 KB, so loading
+    // starts at 200,000 - 131,579 = 68,421.
+    w.first = count - cut.records;
     w.last = count;
-    if (w.sizeKB > kChartSizeLimitKB) {
-        const auto kept = static_cast<std::size_t>(std::nearbyint(recordsWithinLimit(channelCount)));
-        // 200,000 records of 19 channels would take 152,000 KB, so loading starts at 200,000 -
-        // 131,579 = 68,421. The min keeps the unsigned subtraction from wrapping.
-        w.first = count - std::min(kept, count);
-        w.sizeKB = kChartSizeLimitKB;
-    }
+    w.sizeKB = cut.sizeKB;
     // With no channels the size is 0 and there is nothing to chart, so the window is made empty at
     // the archive's end.
     if (w.sizeKB <= 0.0)
@@ -54,16 +74,11 @@
     // A start beyond the archive gives an empty window instead of a wrapped count.
     from = std::min(from, count);
     w.first = from;
-    w.last = count;
-    w.sizeKB =
-        static_cast<double>(channelCount) * static_cast<double>(count - from) * kChartKBPerChannelRecord;
-    if (w.sizeKB > kChartSizeLimitKB) {
-        // Here the oldest records are kept and the newest cut: from 50,000 of 200,000 with 19
-        // channels, the window ends at 181,579.
-        w.last = std::min(count, static_cast<std::size_t>(std::nearbyint(recordsWithinLimit(channelCount) +
-                                                                         static_cast<double>(from))));
-        w.sizeKB = kChartSizeLimitKB;
-    }
+    const SizeCut cut = cutToSizeLimit(count - from, channelCount);
+    // Here the oldest records are kept and the newest cut: from 50,000 of 200,000 with 19
+    // channels, the window ends at 181,579.
+    w.last = from + cut.records;
+    w.sizeKB = cut.sizeKB;
     return w;
 }
 
@@ -97,9 +112,8 @@
     if (stride == 0)
         return search;
     search.outcome = LogDateSearch::NotEnough;
-    // Rounded up, since 1000 records at stride 600 are probed twice, at 0 and 600; the cap keeps
-    // the count within int.
-    const auto probes = static_cast<int>(std::min<std::size_t>((n + stride - 1) / stride, 2'000'000'000));
+    // Rounded up, since 1000 records at stride 600 are probed twice, at 0 and 600.
+    const int probes = progressTotal((n + stride - 1) / stride);
     for (std::size_t i = 0; i < n; i += stride) {
         if (progress != nullptr && (i / stride) % 100 == 0) {
             if (progress->cancelRequested())
@@ -137,7 +151,7 @@
     const auto& description = dataLogRecordDescription();
     const std::size_t size = log.recordSize();
     // Taking the smaller bound makes a reversed range count as 0 instead of wrapping.
-    const auto total = static_cast<int>(std::min<std::size_t>(last - std::min(first, last), 2'000'000'000));
+    const int total = progressTotal(last - std::min(first, last));
     std::vector<std::uint8_t> block(kLoadBlock * size);
     records.reserve(last > first ? last - first : 0);
     const LogTimeSpan span = log.timeSpan();
@@ -145,9 +159,8 @@
     // The text estimates the size from records read, damaged ones included: after 1000 records of
     // 19 channels it says "761 KB".
     const auto report = [&](std::size_t done) {
-        progress.report(
-            static_cast<int>(done), total,
-            chartDataSizeText(static_cast<double>(done + 1) * channelCount * kChartKBPerChannelRecord));
+        progress.report(static_cast<int>(done), total,
+                        chartDataSizeText(chartSizeKB(done + 1, channelCount)));
     };
     for (std::size_t at = first; at < last && !progress.cancelRequested(); at += kLoadBlock) {
         report(at - first);
